A window that should stay in front of the program's other windows gets its owner once, when it loads. If the main window is not known by then, it either gets no owner and can fall behind, or it stays tied to whichever window was active, even after the main window appears.

Such a window should come under the main window once that is known and the program's active window next changes. Until then the active window may stand in, but not one that the window itself owns. The move must not take the focus from the window in use or disturb an open modal dialog. A repeated call on a window already in place should leave it alone.

`MakeTopmost` keeps a separate window in front by giving it an owner, and `ownerFor` chooses that owner. It asks `ScreenRegistry::instance().host()` for the main window and otherwise falls back to `QApplication::activeWindow()`. The answer is computed at the moment of the call, and nothing records whether it was the real main window or only the fallback.

This fails in two ways. If there is no host and no active window, `ownerFor` returns null and the function returns, so the window stays an ordinary window until somebody calls again. If there is no host but some window is active, that window becomes the owner. A later call then starts from `window.parentWidget()`, finds it non-null and skips `ownerFor`, so the temporary choice becomes permanent. In Qt a parent also deletes its children, so a short-lived active window can take a tips or look-up window down with it.

Suppose `host()` is null and a start-up dialog is the active window when a tips window loads. Today the tips window is owned by that dialog. When the host is set and the load runs again, `parentWidget()` is still the dialog, so the owner does not change. With the new lines the first call still picks the dialog, but the watcher is left looking. The next call, or the next change of active window with no modal dialog open, finds `mainWindowFor` non-null and makes the main window the owner.

In the second case both `host()` and `activeWindow()` are null. Today `owner` stays null and the call has no lasting effect on the window order. With the new lines the call also returns early, but `keepLooking` has already run. When the main window then becomes active, the window is given its owner without anyone calling `MakeTopmost` again.

I split `ownerFor` in two, because the caller now has to know which answer it got. `mainWindowFor` returns the host's window or null, and `standInFor` returns the active window. An owner that the window had before the first call still wins, because the main window is only consulted when `owner` is null or the watcher is already looking. A parent chosen deliberately by the program is therefore not replaced.

`FrameWatcher` is the natural place for the waiting state. It is already a child of the window, it dies with the window, and it already postpones a `MakeTopmost` call with a queued invocation. I connect it to `QGuiApplication::focusWindowChanged` rather than to a timer or to a signal from the registry. A change of active window is exactly when another window could come in front, and `ScreenRegistry` declares no signal for a new host. The window's own activation events would not be enough, since a window that was never active receives no deactivation. I include `QWindow` because the signal carries a pointer to that type.

Asking again while windows change makes a cycle possible. If an unowned window opens a dialog of its own, that dialog becomes the active window, and the present comparison `active != &window` would accept it as owner. The window would then be parented to its own descendant. `standInFor` therefore walks up through `parentWidget()` from the active window and returns null if it meets the window itself, which also covers the case where the window is the active one.

Changing the owner means hiding the window and showing it again, so the postponed attempt has to be careful. Hiding a `QDialog` ends a running `exec`, and a window moved away from a modal dialog that owns it would be blocked by that dialog. `lookAgain` therefore does nothing while `activeModalWidget()` is non-null, and tries again on the next change. It also waits when no window of the program is active, because showing a window then could pull the focus away from another program. After a successful move it activates the window that was active before.

Repeated attempts must also cost nothing when there is no better owner. Without a check, a window that already has its stand-in would be set up again on every focus change, and the activation afterwards could trigger another round. I therefore return early when `owner` is already the parent and the window type is `Qt::Tool`. This helps ordinary callers too: the screens call this function from their load, which runs at every reopening, and a second call no longer sets up the same window again.

Some windows end up framed in the work area after their load. When `lookAgain` finds that its window is no longer a window of its own, it stops looking, and the existing `ParentChange` handling stays in charge of the frame. Once the main window is the owner, `stopLooking` drops the connection, so a settled window does not react to later focus changes.

A test should load a window with no host while another window is active, then set the host, change the active window, process events, and expect the host's window as parent and the previously active window still active. A second test should start with no active window at all. Others should check that an active dialog owned by the window is never chosen, that an open modal dialog postpones the move, and that a second call on a visible, settled window sends it no hide event.

@@ -8,23 +8,34 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace braidmere {
 
 namespace {
 
-// The program's main window: the screen registry's host, else the active window.
-QWidget* ownerFor(const QWidget& window) {
+// The program's main window, the screen registry's host; null while none is known.
+QWidget* mainWindowFor(const QWidget& window) {
     if (ScreenHost* host = ScreenRegistry::instance().host()) {
         if (QWidget* main = host->hostWindow(); main && main != &window)
             return main;
     }
+    return nullptr;
+}
+
+// Stands in for a main window that is not known yet: the active window, unless the window owns it.
+QWidget* standInFor(const QWidget& window) {
     QWidget* active = QApplication::activeWindow();
-    return active != &window ? active : nullptr;
+    for (const QWidget* widget = active; widget; widget = widget->parentWidget()) {
+        if (widget == &window)
+            return nullptr;
+    }
+    return active;
 }
 
 // A screen that opens as a child window gets its frame only after its load has run: once it is
-// framed, its frame is kept in front too (after the framing has finished).
+// framed, its frame is kept in front too (after the framing has finished). A window that opens before
+// the main window is known is watched as well, until the main window owns it.
 class FrameWatcher : public QObject {
     Q_OBJECT
 public:
@@ -33,6 +44,16 @@
         setObjectName(QStringLiteral("topmostFrameWatcher"));
         window.installEventFilter(this);
     }
+
+    // Looks for the main window again whenever the program's active window changes.
+    void keepLooking() {
+        if (!m_search)
+            m_search = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+                QMetaObject::invokeMethod(this, [this] { lookAgain(); }, Qt::QueuedConnection);
+            });
+    }
+    void stopLooking() { disconnect(m_search); }
+    bool isLooking() const { return static_cast<bool>(m_search); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,6 +72,23 @@
         }
         return false;
     }
+
+private:
+    void lookAgain() {
+        auto* window = static_cast<QWidget*>(parent());
+        if (!window->isWindow())
+            stopLooking(); // framed in the work area meanwhile
+        const QPointer<QWidget> active(QApplication::activeWindow());
+        // A new owner hides the window for a moment, which would end a modal dialog: wait until it closes.
+        if (!isLooking() || !active || QApplication::activeModalWidget())
+            return;
+        const QWidget* owner = window->parentWidget();
+        MakeTopmost(*window);
+        if (active && window->parentWidget() != owner)
+            active->activateWindow(); // showing the window again may have taken the focus
+    }
+
+    QMetaObject::Connection m_search; // connected while the main window is still looked for
 };
 
 } // namespace
@@ -70,12 +108,24 @@
     QWidget* owner = window.parentWidget();
     if (owner && !window.isWindow())
         return; // a control inside another window has no place of its own in the window order
-    if (!window.findChild<FrameWatcher*>(QStringLiteral("topmostFrameWatcher"), Qt::FindDirectChildrenOnly))
-        new FrameWatcher(window);
-    if (!owner)
-        owner = ownerFor(window);
+    auto* watcher =
+        window.findChild<FrameWatcher*>(QStringLiteral("topmostFrameWatcher"), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        watcher = new FrameWatcher(window);
+    if (!owner || watcher->isLooking()) {
+        if (QWidget* main = mainWindowFor(window)) {
+            owner = main;
+            watcher->stopLooking();
+        } else {
+            if (!owner)
+                owner = standInFor(window);
+            watcher->keepLooking();
+        }
+    }
     if (!owner)
         return;
+    if (owner == window.parentWidget() && window.windowType() == Qt::Tool)
+        return; // in place already: setting the same owner again would only hide the window
 
     const QRect geometry = window.geometry();
     const QPoint framePlace = window.pos();
